The same-size drawing tests always draw onto a bitmap exactly as large as the picture. So they do not cover a picture that sits inside a larger bitmap with a margin all round, or one that a smaller bitmap cuts on all four sides. Please cover both, for opaque and translucent pictures. The copy should still match the filter, and pixels the picture does not reach should read as they did before the drawing. Also cover a drawing that stops part way inside a larger new bitmap, because unwritten memory must not show in its margins.

CopyGivesExactlyWhatTheFilterGives draws a picture of kW by kH, 301 by 203, and both of its targets come from MakeTarget(kW, kH, ...). CopyCase carries a rect but no bitmap size, so a case can shift the picture but cannot change the bitmap around it. With equal sizes, a shift leaves at most one vertical and one horizontal edge bare, and it cuts the picture only on the opposite edges.

The row with the rect {3, -2, kW, kH} shows the limit. The picture covers columns 3 to 303 of a bitmap whose last column is 300, so three columns stay bare on the left and the picture runs out on the right. Its first two rows fall above the bitmap, and rows 201 and 202 stay bare below. There is never a margin on both sides of the same row, and never a row cut at both ends. Those are the situations in which a row copy has to get the start and the length of its span right independently of each other.

The blank target makes this matter. ScaleSink writes zeros into a blank bitmap only where the drawing does not cover it with opaque pixels, so a row with bare pixels on both sides needs zeros in two separate pieces. MakeTarget fills a blank bitmap with 0xA5 bytes on purpose, so a missed piece would read as 0xA5A5A5A5 and not pass for transparent black by luck.

I give CopyCase a width and a height for the bitmap, defaulting to kW and kH. The existing rows then keep their text and their meaning, and only the new rows state a size. The two constants have to move above the struct, because the defaults refer to them. The alternative is a second test with its own table, but it would repeat the whole comparison against the Reference mode for the sake of two numbers.

The larger bitmap is 321 by 218 with the picture at (9, 6). The picture covers columns 9 to 309 and rows 6 to 208, which leaves 9 columns on the left, 11 on the right, 6 rows above and 9 below. The smaller one is 276 by 183 with the picture at (-10, -8). Column 0 then takes source column 10 and column 275 takes source column 285, so 10 columns are lost on the left and 15 on the right, with 8 rows lost above and 12 below. I keep the margins unequal, so that swapping left with right or top with bottom cannot go unnoticed.

Comparing fast with filtered cannot catch a mistake that both modes make. I therefore also compare fast with an untouched bitmap of the same kind wherever the picture does not land. For a Coloured target such a pixel must still read 0x60F08010, and for a blank one it must read 0. The blank case is compared with a Zeroed bitmap, because the raw memory of an untouched blank one holds the 0xA5 filler. This check runs for the older shifted cases too, and it follows from what ScaleSink promises: it composites into the rect and leaves the rest alone.

Resample always delivers every row, so a drawing that stops early needs a ScaleSink used directly and destroyed without Finish. I write this as its own test: a 40 by 30 opaque picture at (6, 5) in a blank 50 by 40 bitmap, with 12 rows delivered. Rows 5 to 16 must hold the source in columns 6 to 45, and every other pixel must be 0. That includes the 6 columns to the left of the delivered rows and the 4 to their right. The bitmap must end up neither blank nor marked opaque.

I leave out a picture that lies wholly outside the bitmap, since nothing would be copied there and it is a different question. I also do not assert the opaque flag for the smaller bitmap, because this comparison is about pixels. The expectations rest on the documented contract of ScaleSink and on Fast having to equal Reference byte for byte, so the service itself should need no change.

@@ -57,14 +57,16 @@
     return "";
 }
 
+constexpr int kW = 301, kH = 203;
+
 struct CopyCase {
     const char* name;
     bool alpha;
     Target target;
-    DestRect rect;  // always the source's own size
+    DestRect rect;                // always the source's own size
+    int width = kW, height = kH;  // of the bitmap drawn onto
 };
 
-constexpr int kW = 301, kH = 203;
 const CopyCase kCopyCases[] = {
     {"opaque onto a new bitmap", false, Target::Blank, {0, 0, kW, kH}},
     {"opaque shifted onto a new bitmap", false, Target::Blank, {3, -2, kW, kH}},
@@ -73,6 +75,12 @@
     {"translucent shifted onto a new bitmap", true, Target::Blank, {7, 1, kW, kH}},
     {"translucent over colour", true, Target::Coloured, {0, 0, kW, kH}},
     {"translucent over colour, shifted", true, Target::Coloured, {-2, -3, kW, kH}},
+    // A margin on all four sides, then a cut on all four sides.
+    {"opaque inside a larger new one", false, Target::Blank, {9, 6, kW, kH}, kW + 20, kH + 15},
+    {"translucent inside a larger new one", true, Target::Blank, {9, 6, kW, kH}, kW + 20, kH + 15},
+    {"opaque inside larger colour", false, Target::Coloured, {9, 6, kW, kH}, kW + 20, kH + 15},
+    {"opaque cut by a smaller new one", false, Target::Blank, {-10, -8, kW, kH}, kW - 25, kH - 20},
+    {"translucent cut by colour", true, Target::Coloured, {-10, -8, kW, kH}, kW - 25, kH - 20},
 };
 
 // The copy against the filter run in full (the reference path never copies), onto a bitmap
@@ -81,12 +89,21 @@
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
         const Pixels src = Noisy(kW, kH, c.alpha, 11);
-        Pixels fast = MakeTarget(kW, kH, c.target);
-        Pixels filtered = MakeTarget(kW, kH, c.target == Target::Blank ? Target::Zeroed : c.target);
+        const Target written = c.target == Target::Blank ? Target::Zeroed : c.target;
+        const Pixels before = MakeTarget(c.width, c.height, written);
+        Pixels fast = MakeTarget(c.width, c.height, c.target);
+        Pixels filtered = MakeTarget(c.width, c.height, written);
         ASSERT_EQ(Resample(src, fast, c.rect, ResampleMode::Fast), Ok);
         ASSERT_EQ(Resample(src, filtered, c.rect, ResampleMode::Reference), Ok);
         EXPECT_FALSE(fast.blank);
         EXPECT_EQ(FirstDifference(fast, filtered), "");
+        // Where the picture does not land, the bitmap reads as it did before the drawing.
+        const int left = static_cast<int>(c.rect.x), top = static_cast<int>(c.rect.y);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (x >= left && x < left + kW && y >= top && y < top + kH) continue;
+                ASSERT_EQ(Px(fast, x, y), Px(before, x, y)) << "row " << y << " pixel " << x;
+            }
     }
 }
 
@@ -139,6 +156,28 @@
             ASSERT_EQ(std::memcmp(dst.Row(y), src.Row(y), 40 * 4), 0) << "row " << y;
         }
     }
+}
+
+// The same inside a larger bitmap: the margins beside the rows that arrived are transparent
+// black too.
+TEST(SameSizeDraw, DrawingThatStopsInsideALargerBitmapClearsTheMargins) {
+    constexpr int kLeft = 6, kTop = 5, kDelivered = 12;
+    const Pixels src = Noisy(40, 30, false, 14);
+    Pixels dst = MakeTarget(50, 40, Target::Blank);
+    {
+        ScaleSink sink(dst, {kLeft, kTop, 40, 30});
+        ASSERT_EQ(sink.Begin(40, 30, false), Ok);
+        for (int y = 0; y < kDelivered; ++y) ASSERT_EQ(sink.Row(src.Row(y)), Ok);
+        // The sink ends without Finish, as on a failure.
+    }
+    EXPECT_FALSE(dst.blank);
+    EXPECT_FALSE(dst.opaque);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool drawn = x >= kLeft && x < kLeft + 40 && y >= kTop && y < kTop + kDelivered;
+            ASSERT_EQ(Px(dst, x, y), drawn ? Px(src, x - kLeft, y - kTop) : 0u)
+                << "row " << y << " pixel " << x;
+        }
 }
 
 // ---- Opacity known from the decoder -----------------------------------------------------------
